The log record tests leave most of the places where a record can end unchecked. The file path case uses a path far too long to fit, so its exact limit is untested. A module path or source line that does not fit is not tested, and neither is cutting a character of three or four bytes. No test compares a short, non-empty message byte for byte. Please cover these cases, and check in each of them that the size field matches the record's length. A parent that reads a wrong size would misread whatever follows.

The contract of `assemble_log_record` is precise about endings. Fixed fields are written whole or not at all, writing stops at the first one that does not fit, and the text is cut at a character boundary where the buffer ends. The tests should hold the function to each of those statements, because the parent depends on the length fields to find its way through a record.

At present they do so only in part. The test for a path that does not fit uses a string of `kMaxLogRecordSize` characters and expects the three bytes 00 01 01. That shows the path is dropped when it is far too long, but a comparison that is wrong by one byte would still pass. Nothing equivalent exists for the module path or the line, although both are fixed fields under the same rule.

The text has a similar gap. The cut test ends by checking that the last byte is 'y' after a two-byte character was left out. A cut that steps back by at most one byte satisfies that, yet it would leave half of a three-byte or four-byte character in the record. I want to try characters of two, three and four bytes with each possible amount of room, from no bytes left up to exactly enough. The last case matters as much as the others, because a cut that is too eager would drop a character that fits.

All these cases need the same steps: assemble into an array of `kMaxLogRecordSize`, check the size field, and take the first `length` bytes. I put them in a small helper, `log_record`, which returns the record as a vector. It compares `get_be16` of the first two bytes with `length - 2`, so a record that ends early is checked for a consistent size without each test repeating it. The existing tests stay as they are, since moving them onto the helper would change working checks for no gain in coverage.

The helper subtracts two from the returned length without a guard. The function is documented to return 0 when the size bytes and the level do not fit, but the output span has a fixed extent of 8192 bytes, so that cannot happen here. The array is left uninitialised, as in the other log tests, which is safe because only the size bytes and the returned prefix are read.

For the character cases the file is "f" and the module is "m", so the fixed fields take 13 bytes and leave 8179 for the text. With a three-byte character and two bytes left, the filler is 8177 characters long. The text kept must be exactly that filler, giving a record of 8190 bytes. With three bytes left, the filler is 8176 characters, the character fits, and the record is full at 8192. Comparing the whole kept text is stronger than looking at the last byte, and `SCOPED_TRACE` names the character size and the room when a combination fails.

For the file path, the size, the level and the path's own length field take five bytes. A path of 8187 characters therefore fills the record exactly and must be written, with its length field reading 8187. One more character makes it 8188, which no longer fits, and the result must be 00 01 01 again. Those two neighbouring lengths fix the limit, which the present length of 8192 does not.

For the module path, I pass "f" and a module of 8192 characters. The expected record is 00 04 01 00 01 followed by 'f'. Code that wrote the module's length before checking for room would instead leave 20 00 behind the file and a size of 6, announcing bytes that are not there. A whole comparison catches that, and it also shows that the line and the text are dropped even though they would fit by themselves.

For the line, eight bytes come before the module's characters when the file is "f". A module of 8180 characters leaves exactly four bytes, so the record must be full and end in 1, 2, 3, 4, with no room for any text. A module of 8181 characters leaves three, and the record must stop at 8189 bytes with 'm' as its last byte. Using 0x01020304 makes a partly written or reordered line visible, which a small line number would not.

Finally, I add an ordinary record with a short text, because the endings mean little if the uncut case is not fixed as well. File "a.cc", module "m", line 7 and the text "hi" plus a two-byte character give a size of 18: one for the level, six and three for the paths, four for the line and four for the text. It uses `LogLevel::Debug`, whose documented value is 5. The expectations follow from the documented layout, so I expect the function to meet them as it stands; a failure would probably point at the function rather than at the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records.h"
@@ -20,6 +21,16 @@
   // The length must not exceed the container's size, since the end iterator is computed without a
   // check.
   return std::vector<uint8_t>(container.begin(), container.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Assembles one log record and returns its bytes. Wherever the record ends, its size field must
+// count the bytes after it.
+std::vector<uint8_t> log_record(LogLevel level, std::string_view file, std::string_view module,
+                                uint32_t line, std::string_view text) {
+  std::array<uint8_t, kMaxLogRecordSize> out;
+  size_t length = assemble_log_record(out, level, file, module, line, text);
+  EXPECT_EQ(get_be16(out.data()), length - 2);
+  return prefix(out, length);
 }
 
 TEST(PtpRecords, PacketRecordOfASyncOnTheSecondInterface) {
@@ -74,6 +85,12 @@
   EXPECT_EQ(length - 2, 9u + 4 + 4);
 }
 
+TEST(PtpLogRecords, ShortTextFollowsTheLineUncut) {
+  // With room to spare, a two-byte character at the very end of the text is kept.
+  EXPECT_EQ(log_record(LogLevel::Debug, "a.cc", "m", 7, "hi\xc3\xa9"),
+            bytes({0x00, 18, 5, 0, 4, 'a', '.', 'c', 'c', 0, 1, 'm', 0, 0, 0, 7, 'h', 'i', 0xC3, 0xA9}));
+}
+
 TEST(PtpLogRecords, LongTextIsCutAtTheBufferEndOnACharacterBoundary) {
   // The text alone is as long as a whole record, so the fixed fields force a cut.
   std::string text(kMaxLogRecordSize, 'x');
@@ -92,6 +109,22 @@
   EXPECT_EQ(out[length - 1], 'y');
 }
 
+TEST(PtpLogRecords, ACharacterAtTheBufferEndIsKeptOrLeftOutWhole) {
+  // The fixed fields take 13 bytes with a one-letter file and module.
+  const size_t room = kMaxLogRecordSize - 13;
+  for (std::string_view character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    for (size_t left = 0; left <= character.size(); ++left) {
+      SCOPED_TRACE(testing::Message() << character.size() << "-byte character, room for " << left);
+      std::string filler(room - left, 'y');
+      std::string text = filler + std::string(character);
+      std::vector<uint8_t> record = log_record(LogLevel::Info, "f", "m", 1, text);
+      ASSERT_GE(record.size(), 13u);
+      std::string kept(record.begin() + 13, record.end());
+      EXPECT_EQ(kept, left == character.size() ? text : filler);
+    }
+  }
+}
+
 TEST(PtpLogRecords, APathThatDoesNotFitEndsTheRecordBeforeIt) {
   std::string path(kMaxLogRecordSize, 'p');
   std::array<uint8_t, kMaxLogRecordSize> out;
@@ -102,5 +135,35 @@
   EXPECT_EQ(prefix(out, length), bytes({0x00, 0x01, 0x01}));
 }
 
+TEST(PtpLogRecords, APathMayFillTheRecordToItsLastByte) {
+  // The size, the level and the path's own length field take five bytes.
+  std::string path(kMaxLogRecordSize - 5, 'p');
+  std::vector<uint8_t> record = log_record(LogLevel::Error, path, "m", 1, "text");
+  ASSERT_EQ(record.size(), kMaxLogRecordSize);
+  EXPECT_EQ(get_be16(record.data() + 3), path.size());
+  EXPECT_EQ(record.back(), 'p');
+  path += 'p';
+  EXPECT_EQ(log_record(LogLevel::Error, path, "m", 1, "text"), bytes({0x00, 0x01, 0x01}));
+}
+
+TEST(PtpLogRecords, AModuleThatDoesNotFitEndsTheRecordAfterTheFile) {
+  std::string module_path(kMaxLogRecordSize, 'm');
+  EXPECT_EQ(log_record(LogLevel::Error, "f", module_path, 1, "text"),
+            bytes({0x00, 0x04, 0x01, 0x00, 0x01, 'f'}));
+}
+
+TEST(PtpLogRecords, ALineThatDoesNotFitEndsTheRecordAfterTheModule) {
+  // Eight bytes precede the module's characters, so exactly four are left for the line.
+  std::string module_path(kMaxLogRecordSize - 8 - 4, 'm');
+  std::vector<uint8_t> record = log_record(LogLevel::Error, "f", module_path, 0x01020304, "text");
+  ASSERT_EQ(record.size(), kMaxLogRecordSize);
+  EXPECT_EQ(std::vector<uint8_t>(record.end() - 4, record.end()), bytes({1, 2, 3, 4}));
+  // With three bytes left, neither a part of the line nor any text is written.
+  module_path += 'm';
+  record = log_record(LogLevel::Error, "f", module_path, 0x01020304, "text");
+  ASSERT_EQ(record.size(), kMaxLogRecordSize - 3);
+  EXPECT_EQ(record.back(), 'm');
+}
+
 }  // namespace
 }  // namespace ptp
